When `ReservePort` finds no port it returns 0 and says nothing, so a failing test gives no hint whether the ports are busy, locked by other test processes, or the process is out of descriptors. Please make it report the reason on stderr. A missing block lock is also silent: if the lock file cannot be opened, the port is handed out unlocked without a word. If `flock` fails for a reason other than contention, the block is wrongly taken as another process's. Treat that failure like an unopenable lock file, and warn once per process about either.

`ReservePort` has one failure signal, the return value 0, and several quite different causes lead to it. `Bindable` returns false both when `socket` fails and when `bind` fails, and it discards `errno` in both cases. `Claim` returns false for any `flock` failure. By the time the function reaches its final `return 0`, nothing is left to explain it. `FreeTcpPort` and `FreeUdpPort` pass the value straight on, so a test probably fails later, at a place that has nothing to do with the cause.

`Claim` has two problems of its own. When `open` fails, it returns true, which is a deliberate fallback: the bind test alone decides. However, nobody learns that the protection between parallel test processes is gone, and a port clash that follows would be hard to trace. When `flock` fails, the code assumes that another process holds the lock. That is right only for `EWOULDBLOCK`. An error such as `ENOLCK` or `EOPNOTSUPP` says that locking does not work here, which is the same situation as having no lock file.

Take a file system that refuses `flock` with `ENOLCK`, and a process whose `next` starts at 0. Today block 0 passes the bind test on port 20000, `Claim` returns false, and the search moves on. Every other block ends the same way, so `mine` stays empty and the result is 0 although the ports are free. With the errors told apart, `Claim` warns and returns true for block 0, and the caller gets 20000. If `flock` reports `EWOULDBLOCK` instead, the block is skipped silently, exactly as now, because that is ordinary contention between test processes.

The second example is a process that has run out of descriptors. `socket` fails with `EMFILE` for each of the 93 blocks, which is what (32000 - 20000) / 128 gives in integer division. Today the caller receives a bare 0, just as it would if every port were busy. Afterwards it still receives 0, but stderr says that no port was found among 93 blocks and gives the system's text for `EMFILE` as the last error. That points at a descriptor leak instead of at the port range.

To carry the cause upwards I want the bind check to return the error number, with 0 meaning that the port can be bound, so I rename it `BindError`. An output parameter beside the bool would also work, but it gives two results that have to agree. The value must be taken directly after `bind`, because the `close` that follows may overwrite `errno`. The same care applies in `Claim`, where the `flock` error has to be saved before the descriptor is closed.

The search loop then counts blocks that could not be bound and blocks that are locked elsewhere. The blocks in `mine` are skipped there, and their number is already known from `mine.size()`. Since the loop visits each block exactly once before it gives up, the three figures add up to `kBlocks`, which makes the message easy to check. The second loop over the claimed blocks only updates the last error. It is possible that no bind error occurs at all, when other processes hold every block, so the message prints "none" in that case and not the misleading text for error 0.

The lock warning must not appear for every block or every call, because a broken lock folder would then flood the test output. A static flag in a small helper limits it to one line per process. The `mkdir` result matters here too: if the folder cannot be created, the later `open` fails with `ENOENT`, which hides the real reason. I therefore keep the `mkdir` error and report it when `open` fails, unless it is `EEXIST`, which is the normal case from the second call onwards.

I considered making `ReservePort` throw or abort when nothing is free, but callers rely on 0 for that, so the return value stays as it is. Ending the search at the first error other than `EADDRINUSE` is also tempting, yet a single port may be refused for a local reason while the next one works, so the search goes on as before. I write straight to stderr with `fprintf`, which needs nothing beyond the standard library.

A test could lower the descriptor limit until `socket` fails, then check that the result is 0 and that stderr carries the reason. Another could hold a lock on one block from a second process and check that this block is skipped without a warning. The `flock` failure is harder to provoke on an ordinary file system, so that branch probably has to be checked by reading. The comment above `Claim` also needs a correction, since true does not always mean that the lock is held.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,44 @@
 
 constexpr int kLow = 20000, kBlocks = (32000 - kLow) / kPortBlock;
 
-// True when this process now holds the block's lock; the descriptor stays open until the process ends,
-// which frees the lock even after a crash.
+// Says once per process why a block could not be locked: the tests go on, but may clash over a port.
+void WarnUnlocked(const char* call, const std::string& path, int error) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "ReservePort: %s %s: %s; ports are not locked against other test processes\n", call,
+                 path.c_str(), std::strerror(error));
+}
+
+// True when this process now holds the block's lock, or when locking does not work here and the bind test
+// alone decides. The descriptor of a held lock stays open until the process ends, which frees the lock even
+// after a crash.
 bool Claim(int block) {
     const std::string dir = "/tmp/rigdesk-test-ports";
-    ::mkdir(dir.c_str(), 0777);
+    const int dir_error = ::mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
     const std::string path = dir + "/" + std::to_string(block);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return true;  // no lock folder: the bind test alone decides
+    if (fd < 0) {
+        const int error = errno;
+        // Without the folder the open says only that it is missing; the mkdir says why.
+        if (dir_error != 0 && dir_error != EEXIST) WarnUnlocked("mkdir", dir, dir_error);
+        else WarnUnlocked("open", path, error);
+        return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        if (error == EWOULDBLOCK) return false;  // another process holds it
+        WarnUnlocked("flock", path, error);
+        return true;
     }
     return true;
 }
 
-bool Bindable(int type, int port) {
+// 0 when the port can be bound, else the errno of the call that failed.
+int BindError(int type, int port) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // A TCP port in TIME_WAIT is free for the programs, which bind with SO_REUSEADDR; a UDP port bound by
     // anyone is not, and only a bind without it says so.
     if (type == SOCK_STREAM) {
@@ -45,9 +68,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    return error;
 }
 
 int Base(int block) { return kLow + block * kPortBlock; }
@@ -58,23 +81,37 @@
     static std::vector<int> mine;
     // Each process starts its search at a place of its own, so most first picks already differ.
     static int next = static_cast<int>((static_cast<long>(::getpid()) * 7919) % kBlocks);
+    int unbindable = 0, locked = 0, last_error = 0;
     for (int tries = 0; tries < kBlocks; ++tries) {
         const int block = next;
         next = (next + 1) % kBlocks;
         if (std::find(mine.begin(), mine.end(), block) != mine.end()) continue;
         // A block locked elsewhere is another process's whatever a bind says: its program may not have
         // bound yet.
-        if (Bindable(type, Base(block)) && Claim(block)) {
+        const int error = BindError(type, Base(block));
+        if (error != 0) {
+            last_error = error;
+            ++unbindable;
+        } else if (Claim(block)) {
             mine.push_back(block);
             return Base(block);
+        } else {
+            ++locked;
         }
     }
     // Round the claimed blocks in turn, so two ports asked for by one test before either is bound differ.
     static std::size_t turn = 0;
     for (std::size_t i = 0; i < mine.size(); ++i) {
         const int block = mine[turn++ % mine.size()];
-        if (Bindable(type, Base(block))) return Base(block);
+        const int error = BindError(type, Base(block));
+        if (error == 0) return Base(block);
+        last_error = error;
     }
+    std::fprintf(stderr,
+                 "ReservePort: no free %s port among %d blocks: %d not bindable, %d locked by other test "
+                 "processes, %zu claimed here and still in use; last error: %s\n",
+                 type == SOCK_STREAM ? "TCP" : "UDP", kBlocks, unbindable, locked, mine.size(),
+                 last_error != 0 ? std::strerror(last_error) : "none");
     return 0;
 }
 
